The checks on how a run ends sit in one long test, so a failing row is reported under a name that does not say which file is affected. The table also has gaps. No row has a UTF-16 course file, a course file that fails while it is being read, a report named onto the enrollment file, failures of all four files in order, or one input's warning beside the other input's failure. Please group the checks by the file or outcome they are about and cover these run ends, keeping the existing expectations as strict as they are.

The test EachFileSaysItsFirstFailureOrItsWarning builds one vector of Case rows and hands each row to sayHowTheRunEnded in a loop at its end. It covers the course file, the enrollment file, the report, standard output and the warnings. When a row fails, the name of the test says only that something in this table is wrong, and the reader has to find the row's what text in the output to learn which file is concerned.

The structure causes this. Case is declared inside the test body and the loop stands at the bottom of the same body, so a second test can use neither of them without a copy. Each new row therefore goes into the same table, whatever it is about.

I move Case to namespace scope, beside the ended helper, and put the loop into a function, expectEach, that takes a vector of rows. Each test then builds its own vector and ends with one call. The comparisons inside the loop stay as they are: the captured text against asWritten(c.lines), and the returned status against c.status, both with c.what as the message. Each row still gets its own CaptureStderr, so the text of one row cannot leak into the next.

I considered a parameterised gtest suite, which would report each row as a test of its own. The rows are built by setting a few fields on a RunEnd, though, and several of them carry a comment on why a field has its value. A parameterised suite would push those statements into a generator function or into lambdas. Splitting the table where its subject changes keeps the statements and comments in place and still gives useful test names.

The rows already stand mostly in groups, so I can set the boundaries without moving them about. The report's refusals follow the enrollment file's faults, standard output follows those refusals, and the two course count rows come next. The report's own failures come last, after the row with failures of two files. The only row that changes place is the clean run, which fits better with the warnings: both are completed runs that must return 0.

For the gaps I start with the course file. The present table sets TextFault::utf16 on enrollmentFault only, yet RunEnd also has a courseFault field, and an InputFile can fail with that fault as soon as it is opened. With courseFault set to utf16, the new row expects "enroll: c.txt: is UTF-16 text; save it as UTF-8" and status 1. I take the wording from the enrollment row, since the fault is the same one and the two inputs probably share its description.

I leave classic Mac line ends out of the course file's table. An InputFile reports that fault only when its user has asked for it, and a course file is read as whitespace-separated values, where a lone carriage return is probably just another separator. A row for it would pin down a state that a real run may never reach.

The next course file row is a read error in the middle of the catalogue. Such a run ends as inputFailed, and the catalogue looks as if it ended early, because the remaining records could not be read. The contract of sayHowTheRunEnded is that an input which did not fail may have warnings instead, so the failure must stand alone. The row sets courseError to EIO, numCourses to 1 and the catalogue's end to endsEarly, and it expects just the system's reason for c.txt. If the warning came out as well, the exact comparison would fail.

For the report, I set refusal to Refusal::enrollmentFile and expect "enroll: r.txt: is the enrollment file". The comment on the intoInput row already says that the refusals of the report and of standard output are worded in the same place and differ only in the name in front. Until now only the standard output half of that statement has a row. With both rows, a mistake that swaps the two names is caught for this refusal.

The order of the files deserves a stricter check. The contract gives it as course file, enrollment file, report, standard output, but the row called several fails only the enrollment file and the report. If standard output were moved to the front, that row would still pass. The new row gives each of the four a failure: ENOENT for the course file, UTF-16 for the requests, inUse for the report and enrollmentFile for standard output. It expects four lines in that order and status 1. A real run might not reach this combination, but this function is tested with ends filled in by hand, and the combination shows both the order and that no failure silences another.

The last new row mixes the two kinds of line. It is an inputFailed run with numCourses 1, an early end of the catalogue, enrollmentError EIO and withoutStudent 1. The catalogue was read, so its warning is still due: "enroll: c.txt: warning: the count says 1 course but the file ends after 0". The enrollment file failed, so it gives the reason for EIO and must not add its warning about the missing student name. The status is 1, since a warning on the first file does not cancel a failure on the second.

The system's messages need some care, because a later call to strerror may overwrite the text of an earlier one. Each new expectation calls strerror at most once and copies the result into a std::string within the same expression, so no pointer from an earlier call is read late. As in the existing rows, the wording is taken from strerror and not spelled out, since it differs between platforms.

Two side effects are worth knowing. The old test name disappears, so anyone who filters on it has to switch to the new names or to the whole MessagesTest suite. A failed expectation now also reports a line inside expectEach, as it reported a line inside the loop before, which is why the what text on each row still matters.

The comment at the top of the file speaks of the loop at the end, which is no longer true, so I rewrite that part to name expectEach and to say how the rows are divided. Beyond that, the change needs no new header: CourseFileEnd, Refusal and TextFault are already used in these rows, and the program itself stays untouched. What remains to be confirmed by running the suite is the wording of the UTF-16 line for the course file, which I infer from the enrollment file's row.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text on standard error, and the exit status, for run ends that are filled in by
  * hand, so no file is opened. ended gives a RunEnd with fixed paths and a status, and a row then
- * sets just the fields of its own failure or warning. The loop at the end passes each row to
- * sayHowTheRunEnded under a fresh capture and compares the lines and the status. The usage line
- * has a table of its own.
+ * sets just the fields of its own failure or warning. expectEach passes each row to
+ * sayHowTheRunEnded under a fresh capture and compares the lines and the status. The rows are
+ * divided into tests by the file they are about, with tests of their own for runs without a
+ * failure and for runs in which several files have a line. The usage line has its own table.
  */
 #include "driver/messages.h"
 
@@ -46,23 +47,49 @@
   return end;
 }
 
-TEST(MessagesTest, EachFileSaysItsFirstFailureOrItsWarning) {
-  struct Case {
-    const char* what;
-    RunEnd end;
-    // A std::string rather than a C string, because one row expects a NUL byte in the middle of
-    // its line.
-    std::string lines;
-    int status;
-  };
-  std::vector<Case> cases;
-  cases.push_back({"a clean run", ended(RunStatus::completed), "", 0});
+// One row of a table: a run's end, and the lines and the exit status expected of it.
+struct Case {
+  const char* what;
+  RunEnd end;
+  // A std::string rather than a C string, because one row expects a NUL byte in the middle of
+  // its line.
+  std::string lines;
+  int status;
+};
+
+// Checks the lines and the exit status of each row.
+void expectEach(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    CaptureStderr capture;
+    const int status = sayHowTheRunEnded(c.end);
+    EXPECT_EQ(capture.text(), asWritten(c.lines)) << c.what;
+    EXPECT_EQ(status, c.status) << c.what;
+  }
+}
+
+TEST(MessagesTest, CourseFileSaysItsFirstFailure) {
+  std::vector<Case> cases;
   RunEnd missing = ended(RunStatus::notRun);
   // The system's wording differs between platforms, so the expected line is built from strerror
   // instead of being spelled out.
   missing.courseError = ENOENT;
   cases.push_back({"a course file that cannot be opened", missing,
                    std::string("enroll: c.txt: ") + std::strerror(ENOENT) + "\n", 1});
+  RunEnd unicodeCourses = ended(RunStatus::notRun);
+  unicodeCourses.courseFault = TextFault::utf16;
+  cases.push_back({"a UTF-16 course file", unicodeCourses, "enroll: c.txt: is UTF-16 text; save it as UTF-8\n", 1});
+  RunEnd cutOff = ended(RunStatus::inputFailed);
+  // The read error is why the catalogue ends early, so no warning about its end is expected.
+  cutOff.courseError = EIO;
+  cutOff.run.numCourses = 1;
+  cutOff.run.catalogue.end = CourseFileEnd::endsEarly;
+  cases.push_back({"a course file that fails while it is read", cutOff,
+                   std::string("enroll: c.txt: ") + std::strerror(EIO) + "\n", 1});
+  expectEach(cases);
+}
+
+TEST(MessagesTest, EnrollmentFileSaysItsFirstFailure) {
+  std::vector<Case> cases;
   RunEnd unicode = ended(RunStatus::notRun);
   unicode.enrollmentFault = TextFault::utf16;
   cases.push_back({"UTF-16 requests", unicode, "enroll: e.txt: is UTF-16 text; save it as UTF-8\n", 1});
@@ -70,6 +97,11 @@
   classicMac.enrollmentFault = TextFault::classicMac;
   cases.push_back({"classic Mac requests", classicMac,
                    "enroll: e.txt: has CR line ends (classic Mac); save it with LF or CR LF line ends\n", 1});
+  expectEach(cases);
+}
+
+TEST(MessagesTest, ReportSaysWhyItIsRefused) {
+  std::vector<Case> cases;
   RunEnd locked = ended(RunStatus::notRun);
   locked.refusal = Refusal::unreadable;
   cases.push_back({"a report that cannot be read", locked,
@@ -91,6 +123,14 @@
   changed.refusal = Refusal::placeChanged;
   cases.push_back({"a report changed under the run", changed,
                    "enroll: r.txt: changed while the run was under way; the report was not written\n", 1});
+  RunEnd ontoInput = ended(RunStatus::notRun);
+  ontoInput.refusal = Refusal::enrollmentFile;
+  cases.push_back({"a report on the requests", ontoInput, "enroll: r.txt: is the enrollment file\n", 1});
+  expectEach(cases);
+}
+
+TEST(MessagesTest, StandardOutputSaysItsFirstFailure) {
+  std::vector<Case> cases;
   RunEnd intoInput = ended(RunStatus::notRun);
   // Both refusals are worded by describeRefusal; only the name in front, standard output or the
   // report's path, tells them apart.
@@ -100,6 +140,11 @@
   RunEnd lost = ended(RunStatus::completed);
   lost.outputError = ENOSPC;
   cases.push_back({"decisions lost", lost, std::string("enroll: standard output: ") + std::strerror(ENOSPC) + "\n", 1});
+  expectEach(cases);
+}
+
+TEST(MessagesTest, CourseCountSaysWhyItCannotSizeATable) {
+  std::vector<Case> cases;
   RunEnd negative = ended(RunStatus::countUnusable);
   negative.run.count = CountStatus::negative;
   cases.push_back({"a negative count", negative, "enroll: c.txt: course count is negative\n", 1});
@@ -108,6 +153,12 @@
   // progress line uses.
   large.run.numCourses = 2147483647;
   cases.push_back({"a count too large", large, "enroll: c.txt: not enough memory for 2147483647 courses\n", 1});
+  expectEach(cases);
+}
+
+TEST(MessagesTest, RunsWithoutAFailureGiveStatusZero) {
+  std::vector<Case> cases;
+  cases.push_back({"a clean run", ended(RunStatus::completed), "", 0});
   RunEnd warned = ended(RunStatus::completed);
   warned.run.numCourses = 1;
   // One course is promised and no other field of the catalogue is set, so the file is said to end
@@ -130,6 +181,11 @@
                    "students\n",
                    102),
        0});
+  expectEach(cases);
+}
+
+TEST(MessagesTest, EveryFileHasItsSayInOrder) {
+  std::vector<Case> cases;
   // Two lines are expected because sayHowTheRunEnded lets every file have its say before it
   // combines the results; a short-circuit there would lose the report's line.
   RunEnd several = ended(RunStatus::inputFailed);
@@ -140,6 +196,34 @@
                    std::string("enroll: e.txt: ") + std::strerror(EIO) +
                        "\nenroll: r.txt: exists and is not a report; remove it or name another file\n",
                    1});
+  RunEnd all = ended(RunStatus::notRun);
+  // One failure for each of the four, so that the order of the lines is proved as well.
+  all.courseError = ENOENT;
+  all.enrollmentFault = TextFault::utf16;
+  all.refusal = Refusal::inUse;
+  all.outputRefusal = Refusal::enrollmentFile;
+  cases.push_back({"failures of all four files", all,
+                   std::string("enroll: c.txt: ") + std::strerror(ENOENT) +
+                       "\nenroll: e.txt: is UTF-16 text; save it as UTF-8\n"
+                       "enroll: r.txt: is in use by another program; close it there or name another file\n"
+                       "enroll: standard output: is the enrollment file\n",
+                   1});
+  RunEnd mixed = ended(RunStatus::inputFailed);
+  // The catalogue was read, so its warning is said; the requests failed, so theirs is not.
+  mixed.run.numCourses = 1;
+  mixed.run.catalogue.end = CourseFileEnd::endsEarly;
+  mixed.enrollmentError = EIO;
+  mixed.run.requests.withoutStudent = 1;
+  cases.push_back({"a warning of one input and a failure of the other", mixed,
+                   std::string("enroll: c.txt: warning: the count says 1 course but the file ends after 0\n"
+                               "enroll: e.txt: ") +
+                       std::strerror(EIO) + "\n",
+                   1});
+  expectEach(cases);
+}
+
+TEST(MessagesTest, ReportSaysWhyItFailed) {
+  std::vector<Case> cases;
   RunEnd memory = ended(RunStatus::completed);
   // Unlike the other errno values in this table, ENOMEM is expected in the tool's own words and
   // not in strerror's.
@@ -158,12 +242,7 @@
        "enroll: r.txt: " + ioError +
            "\nenroll: r.txt: the new file .r.txt.enroll-12-abcdef left beside it cannot be removed: " + denied + "\n",
        1});
-  for (const Case& c : cases) {
-    CaptureStderr capture;
-    const int status = sayHowTheRunEnded(c.end);
-    EXPECT_EQ(capture.text(), asWritten(c.lines)) << c.what;
-    EXPECT_EQ(status, c.status) << c.what;
-  }
+  expectEach(cases);
 }
 
 }  // namespace
